The exposure adaptation limits its target to a fixed range of 0.25 to 8, which can only be changed by rebuilding. Very dark scenes may therefore be brightened more than a scene wants, and very bright ones dimmed too far. Please add console variables `g_exposureMin` and `g_exposureMax` that narrow this range at run time. With their default values, results must stay as they are.

`AdaptExposure` works out a target exposure and limits it with two compile-time constants, `kMinTarget` at 0.25 and `kMaxTarget` at 8. A luminance of 0 or less, or a non-positive `g_exposure`, skips the division and takes `kMaxTarget` directly. The division itself already uses a cvar, `s_exposureScale`, but the limits do not. Changing the scale is no substitute, because it moves the target for every luminance that is not already at a limit, whereas the need here is to hold back only the extremes.

I add two cvars next to the constants, with defaults of 0.25 and 8, and let `AdaptExposure` derive the limits in force from them. The constants stay as the outermost range, so the cvars can narrow it but never widen it. I prefer that to replacing the constants outright, since a zero or negative limit typed at the console would otherwise become a legal target. I clamp at the point of use, which keeps the rule in one place and does not depend on how `Cvar` treats its own bounds. The flags are 0, so the values are probably not written to the saved settings, which suits a tuning control.

Take a luminance of 0.01 with `g_exposure` at 1 and `g_exposureScale` at 0.5. The ratio is 50, and the present code limits the target to 8. With `g_exposureMax` at 3 the target becomes 3, and a fully black measurement gives 3 as well, because the starting value of `target` is the upper limit in force. At the other end, a luminance of 2 gives a ratio of 0.25, which is the target today; with `g_exposureMin` at 0.5 it becomes 0.5. With the defaults both cases keep their targets of 8 and 0.25.

The two cvars can be set so that they cross. I clamp the lower limit to the range from `kMinTarget` to the upper limit in force, so a minimum of 4 with a maximum of 2 gives 2 for both, and the target is 2. That also keeps the bounds of the second `std::clamp` in order, which the function requires. The negated comparison has to stay, because a ratio that is NaN must still land on the lower limit. The limits apply to the target and not to the adapted value, so narrowing the range during play makes the exposure move towards the new range instead of jumping into it. The comment on the measurement flag names `kMaxTarget` as the value a false black reading pulls towards, so it has to speak of the upper limit instead.

The tests already call `AdaptExposure` directly with expected values, and those should hold unchanged under the defaults. New cases should pin down a lowered maximum for both a dark and a black luminance, a raised minimum for a bright one, crossed limits, and values outside 0.25 to 8 having no widening effect. They should restore both cvars afterwards. It still has to be checked that no other part of the program registers either cvar name.

@@ -51,6 +51,12 @@
 // value stays inside them as long as it starts inside and a step does not overshoot.
 constexpr float kMinTarget = 0.25f;
 constexpr float kMaxTarget = 8.0f;
+// Narrow the range above while the game runs; AdaptExposure ignores the part of a setting that
+// would widen it. When the two cross, the upper limit wins.
+Cvar s_exposureMin("g_exposureMin", "0.25", "Lowest target of the exposure adaptation (0.25 to 8)", 0,
+                   -FLT_MAX, FLT_MAX);
+Cvar s_exposureMax("g_exposureMax", "8", "Highest target of the exposure adaptation (0.25 to 8)", 0,
+                   -FLT_MAX, FLT_MAX);
 // Longest frame, in seconds, that an adaptation step accounts for, so that a stall does not make
 // the exposure jump.
 constexpr float kMaxFrameTime = 0.1f;
@@ -84,7 +90,7 @@
     // pending while the script is not initialised.
     bool deviceResetSeen = false;
     // Tells a real measurement from the initial 0.0 in luminance. Without it AdaptExposure would
-    // read that zero as a black picture and pull the exposure towards kMaxTarget.
+    // read that zero as a black picture and pull the exposure towards its upper limit.
     bool luminanceMeasured = false;
     float luminance = 0.0f;
     float adaptedExposure = 1.0f;
@@ -442,15 +448,19 @@
 float AdaptExposure(float current, float luminance, float frameSeconds) {
     const Cvar* exposureCvar = FindCvar("g_exposure");
     const float exposure = exposureCvar ? exposureCvar->GetFloat() : 1.0f;
+    // The limits in force. The lower one is held at or below the upper one, so crossed settings
+    // leave the upper limit as the only target.
+    const float highest = std::clamp(s_exposureMax.GetFloat(), kMinTarget, kMaxTarget);
+    const float lowest = std::clamp(s_exposureMin.GetFloat(), kMinTarget, highest);
     // A black measurement or a non-positive exposure asks for the brightest
     // target; a ratio that is no number for the darkest.
-    float target = kMaxTarget;
+    float target = highest;
     if (luminance > 0.0f && exposure > 0.0f) {
         target = s_exposureScale.GetFloat() / luminance / exposure;
         // Written as a negated comparison so that a NaN, which fails every comparison, lands on
-        // the minimum too; target < kMinTarget would let it through.
-        if (!(target >= kMinTarget)) target = kMinTarget;
-        if (target > kMaxTarget) target = kMaxTarget;
+        // the minimum too; target < lowest would let it through.
+        if (!(target >= lowest)) target = lowest;
+        if (target > highest) target = highest;
     }
     // A negative frame time counts as 0. With steps of at most 0.1 s and the doubled rate, the
     // result does not pass the target while the speed stays below 5.
